Make the disk tool benchmark say plainly what it cannot use or measure. Today `--runs ten` or `--runs 0` quietly means one run, and a mistyped option or a trailing `--runs` is taken for the disk folder. When the catalogue has no tracks, its findings are thrown away. Tracks that give no music are left out of the totals without a word, even if that is every track.

Bad arguments, including anything starting with `-` that is not `--runs`, should be refused with status 2. Findings and silent tracks belong on stderr. If no track gives music, exit with status 1 instead of printing figures.

The benchmark exists to give numbers that someone compares over time, so its worst failure is a plausible number for something other than what was asked. The present lines allow that in the argument loop and in the summing of the decoded music. A third weakness is the message for a catalogue without tracks, which is given without the cause.

In the argument loop, `--runs` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that is no number, and the `max` lifts that to 1. So `--runs ten` measures a single run, although the printed figure is meant to be the least disturbed of several. `--runs 1O`, with a letter O, also becomes 1, because `atoi` stops at the first character it cannot read. Under the new lines both are refused, with a message that quotes the text and gives the accepted range, and the exit status is 2.

The `else` branch of the same loop takes everything else as the folder. If `--runs` is the last argument, the test `i + 1 < argc` fails and `dir` becomes `--runs`, so the user is told there are no tracks in `--runs` and is advised to make the demo. `--run 3` is similar: `dir` is first `--run` and then `3`. I want `--runs` to be recognised whether or not a value follows, with a missing value treated as an empty one, which cannot be read as a number. Any other argument that starts with `-` is refused as an unknown option. An empty argument is still taken as the folder, because indexing position 0 of an empty `std::string` gives the null character.

For the number I use `std::strtoll` with its end pointer. It shows whether anything was read and whether text is left over. A value too large for a `long long` comes back as the largest `long long`, so one comparison with `INT_MAX` covers overflow too, without looking at `errno`. `std::stoi` would need a `try` block and a separate check for trailing text. Clamping could stay for zero and negative numbers, but a request for no runs is a mistake, and one run does not answer it. This is a deliberate change: `--runs 0` works today as one run and is refused from now on. A folder whose name starts with `-` has to be written as `./-name`, which is the usual convention.

When `catalogue.tracks` is empty, the message says there are no tracks, while `report`, which `checkCatalogueFile` has just filled, goes unused. That report is where the cause stands: the checker records what is wrong with the catalogue, with file and line. Printing it to stderr ahead of the existing message is enough, since `Report::print` writes one finding a line. The message and status 1 stay as they are. If the report happens to be empty, nothing extra appears.

The music total needs more care. `measureMusic` returns one entry per catalogue track, and `decodeAll` adds up `length.seconds`. A track whose file is missing or cannot be opened keeps its default of 0.0 seconds, so it lowers the total without a sign. Suppose a catalogue has two tracks, one decoding to 200 s and the other with its file missing. Today the line reports 200.0 s of music and nothing else. With the change, that line still reports 200.0 s, and stderr names the second track, its catalogue line and the reason that there is no such file. If both files are missing, today's line reports 0.0 s of music at 0 x real time, and the benchmark carries on. With the change, both tracks are named, no figures are printed and the status is 1.

`reportMusic` could supply the findings, but it also covers durations, and by its declaration a missing folder is reported once, not per track. Here the question is narrower: which tracks are not in the figures. So I derive the reason from the fields of `TrackMusic` itself: `folderMissing`, an empty `file`, `place`, and the opening `result`. The missing folder is checked first because it explains the others. File names come from the disk's catalogue, so they go through `printable` to keep each message on one line.

`decodeAll` has to hand its results back, so it returns the tracks of its last run. The vector moves out of the loop, which means that the previous run's results are released inside the next timed interval. That is a handful of small objects against the decoding of whole music files, so I accept it. The early return on zero music also avoids dividing zero by a CPU time that may itself be zero. Only the first call's result is examined, so a silent track is named once and not again for the single-thread measurement.

A disk with some silent tracks still gets its figures. The benchmark remains useful there, and someone measuring a damaged disk may want exactly that. Stopping at the first silent track would take away a result that is available today, whereas naming the tracks makes clear what the number covers.

A test would run the program and look at status and stderr. It should pin `--runs ten`, `--runs 0`, a trailing `--runs` and `--run 3` to status 2, and check that `--runs 3` with a good folder still prints its figures. A folder with one missing file among playable ones should name that track once. A folder where no track gives music should end with status 1 and no decode line.

@@ -8,12 +8,15 @@
 // Run: build/bench/disktool_bench [DISK_DIR] [--runs N]   (5 runs unless told; without a
 // folder, MUSICDISK_DEMO_DIR from the environment or the build's demo compilation, made
 // by ctest -R make_demo or bash tools/make-demo.sh build/demo)
+// Arguments it cannot read are refused (exit status 2). Tracks that give no music are
+// named on stderr; when no track gives any, there are no figures (exit status 1).
 
 #include "DiskCheck.h"
 #include "MusicCheck.h"
 #include "TrackDecode.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,22 +43,57 @@
     return text;
 }
 
-void decodeAll(const DiskFolder& disk, const CheckedCatalogue& catalogue, int workers, int runs) {
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "disktool_bench: %s\nusage: disktool_bench [DISK_DIR] [--runs N]\n", problem.c_str());
+    return 2;
+}
+
+// Why a track added nothing to the music decoded.
+std::string whyNoMusic(const TrackMusic& track) {
+    if (track.folderMissing)
+        return "its folder is missing or outside the disk folder";
+    if (track.file.empty())
+        return "the catalogue gives no file for it";
+    if (track.place == InsidePath::File)
+        return track.length.result != 0 ? "the decoders cannot open it" : "nothing of it decodes";
+    return track.place == InsidePath::Missing ? "there is no such file" : "it is no regular file inside the disk folder";
+}
+
+// Names the tracks the figures leave out, one a line; false when that is every track.
+bool nameSilentTracks(const CheckedCatalogue& catalogue, const std::vector<TrackMusic>& tracks) {
+    bool anyMusic = false;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].length.seconds > 0.0)
+            anyMusic = true;
+        else
+            std::fprintf(stderr, "disktool_bench: track \"%s\" (catalogue line %d) is not in the figures: %s\n",
+                         printable(tracks[i].file).c_str(), catalogue.tracks[i].line, whyNoMusic(tracks[i]).c_str());
+    }
+    return anyMusic;
+}
+
+// Prints the figures, unless no music decoded; returns what the last run measured.
+std::vector<TrackMusic> decodeAll(const DiskFolder& disk, const CheckedCatalogue& catalogue, int workers, int runs) {
     double leastWall = 1e9, leastCpu = 1e9, music = 0.0;
+    std::vector<TrackMusic> tracks;
     for (int run = 0; run < runs; ++run) {
         const double wall = wallSeconds(), cpu = cpuSeconds();
-        const std::vector<TrackMusic> tracks = measureMusic(disk, catalogue, workers);
+        tracks = measureMusic(disk, catalogue, workers);
         leastWall = std::min(leastWall, wallSeconds() - wall);
         leastCpu = std::min(leastCpu, cpuSeconds() - cpu);
         music = 0.0;
         for (const TrackMusic& t : tracks)
             music += t.length.seconds;
     }
+    if (music <= 0.0)
+        return tracks;
     std::printf("decode on %d thread%s: %.1f s of music in %.2f s: %.0f x real time (CPU %.2f s, %.0f x per core)   "
                 "load %s\n",
                 workers, workers == 1 ? "" : "s", music, leastWall, music / leastWall, leastCpu, music / leastCpu,
                 loadAverage().c_str());
     std::fflush(stdout);
+    return tracks;
 }
 
 } // namespace
@@ -66,21 +104,34 @@
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
+        if (a == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long long value = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+                return refuseArguments("--runs needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                                       ", not \"" + printable(text) + "\"");
+            runs = int(value);
+        } else if (a[0] == '-') {
+            return refuseArguments("unknown option " + printable(a));
+        } else {
             dir = a;
+        }
     }
     DiskFolder disk(dir);
     Report report;
     const CheckedCatalogue catalogue = checkCatalogueFile(disk, report);
     if (catalogue.tracks.empty()) {
+        report.print(stderr);
         std::fprintf(stderr, "disktool_bench: no tracks in %s (make the demo: bash tools/make-demo.sh build/demo)\n",
                      dir.c_str());
         return 1;
     }
     std::printf("disk %s: %zu tracks, %d cores\n", dir.c_str(), catalogue.tracks.size(), decodeWorkers());
-    decodeAll(disk, catalogue, decodeWorkers(), runs);
+    if (!nameSilentTracks(catalogue, decodeAll(disk, catalogue, decodeWorkers(), runs))) {
+        std::fprintf(stderr, "disktool_bench: no track in %s gives music, nothing to measure\n", dir.c_str());
+        return 1;
+    }
     if (decodeWorkers() > 1)
         decodeAll(disk, catalogue, 1, runs);
 
